The raw-client helper in the lircd socket tests can decide too early that a reply is finished. It takes any "END" before a newline as the end of a reply, even when that text is only the server's echo of the command, as in "FOO SEND". The helper should wait for the real reply ends, and commands whose echo looks like one should be tested, so that results do not depend on how reads are split.

After each read, the helper searches everything in `got` for the four characters "END\n" and adds one to `ends` for each match. The search ignores where a match stands. A reply from this server starts with BEGIN and then repeats the command line with its own newline, so text chosen by the client lands inside the searched data. If that line ends in END, the search counts it as a finished reply. `ends` is presumably what decides whether the helper keeps reading, so a wrong count can close the connection and return a truncated text.

Take "FOO SEND\n" as the command. The reply is BEGIN, FOO SEND, ERROR, DATA, 1, the unknown directive message and END, each on its own line. The present loop finds two matches, one in the echo and one in the closing line, although there is one reply. If a read delivers only "BEGIN\nFOO SEND\n", `ends` is already 1 while the error has not arrived. With the new loop that partial text gives 0 and the whole reply gives 1. For FOO SEND, END and VERSION sent together, the present loop counts 5 over the full output and reaches 3 as soon as the second reply's echo is in, so the VERSION answer can be lost. The new loop counts 3 only after the third reply has ended.

Requiring END to be a whole line is the smallest repair, but it is not enough. It handles FOO SEND, yet the command END is echoed as a line that is exactly END. I therefore walk through the complete lines and use the reply's shape: the line after BEGIN is the echo and is passed over whatever it says, and any other line equal to END closes a reply. This also covers a command that is itself BEGIN, because its echo is skipped before it is compared. Following the number after DATA would be stricter still, but the data lines these tests expect are messages and names, none of which is a bare END, so I leave that out.

The count still has to start again from the beginning of `got` after each read, because a line can be split between two reads. An unfinished last line has no newline yet, so the loop leaves it for the next pass. An empty command line is echoed as an empty line and is skipped like any other. The 300 x characters have no newline of their own. Whether the server adds one or runs the echo into the next word, only one line is skipped, and the later END should still be found.

The test should pin the exact text of all three replies, with VERSION last so that stopping early shows up as missing output. The old count would not fail it on every run, since one read may bring everything at once. The expected errors follow the wording already checked for an unknown directive. The test relies on the connection staying open after such an error. That should hold, since the neighbouring comment describes only an overlong line without an end as ending its client.

@@ -153,9 +153,21 @@
     got.append(buffer, static_cast<std::size_t>(n));
     // Counted again over the whole text after each read, because a reply's end can be split: "EN"
     // in one read and "D\n" in the next would be missed if each piece were searched alone. The
-    // step of 4 is the length of "END\n".
+    // line after BEGIN echoes the command, so it ends no reply even when it reads "END".
     ends = 0;
-    for (std::size_t at = 0; (at = got.find("END\n", at)) != std::string::npos; at += 4) ++ends;
+    bool echo_next = false;
+    std::size_t at = 0;
+    for (std::size_t line_end; (line_end = got.find('\n', at)) != std::string::npos;
+         at = line_end + 1) {
+      const std::string line = got.substr(at, line_end - at);
+      if (echo_next) {
+        echo_next = false;
+      } else if (line == "BEGIN") {
+        echo_next = true;
+      } else if (line == "END") {
+        ++ends;
+      }
+    }
   }
   ::close(fd);
   return got;
@@ -283,6 +295,12 @@
   }
   // A line without an end, longer than lircd reads, ends its client; the socket serves on.
   EXPECT_THAT(converse(path_, std::string(300, 'x')), HasSubstr("bad send packet"));
+  // Echoes that look like the end of a reply: each command still gets its whole reply, and the
+  // last one is missing here if an echo is taken for an end.
+  EXPECT_EQ(converse(path_, "FOO SEND\nEND\nVERSION\n", 3),
+            "BEGIN\nFOO SEND\nERROR\nDATA\n1\nunknown directive: \"FOO\"\nEND\n"
+            "BEGIN\nEND\nERROR\nDATA\n1\nunknown directive: \"END\"\nEND\n"
+            "BEGIN\nVERSION\nSUCCESS\nDATA\n1\ntvremote 0.1.0\nEND\n");
   // Two commands in one send get two replies, hence the 2. The carriage return stays in the echo
   // but does not spoil the directive, and a lower-case directive is recognised. CMD_TV_MUTE is
   // unknown to model 1's remote, though model 2's has it.
